The lookup tables for the cabinet responses and the amp family makeup are bare lists read by position. To learn which response strip 8, family 4 or user profile 9 gets, a reader must count entries and apply an offset. The makeup table does not say what its rows and columns mean. The nearby comments work through index arithmetic instead of stating the rules. Make the tables and the comments on these lookups readable by strip, mic slot, family, profile and response type, so that a wrong or swapped entry stands out in review. No value or result may change.

The tables in this code are correct as far as I can tell from their use, but they are hard to check. Each one is indexed by a number that means something to the program, such as a strip, a mic slot, an amp family or a user profile, and the entries themselves do not carry that number. A reader who wants to confirm one mapping has to count positions and undo an offset, and the offset differs from table to table.

The offsets show the problem. `fixedStripIrs` is read at strip - 1 and packs its nine entries into three lines of four, four and one. `dtIrs` is read at 3 * (family - 1) + mic slot. `profileStrip` starts at profile 2, so its index is profile - 2. `ampFamilyMakeupDb` starts at family 0 and needs no offset at all, although it describes the same families as `dtIrs`, whose first row is family 1. Someone comparing the two tables row by row would be one family out, and nothing in the tables warns of it.

`ampFamilyMakeupDb` is the weakest case. Its definition has no comment about rows, columns or unit beyond the Db in the name. The explanation sits at the place where `loadAmpFamily` reads the table, as a worked example for family 1 and mic 0. A person who adjusts a makeup value works in the table, so the explanation belongs there.

`profileStrip` is the easiest place to make a mistake. Its values are 1, 2, 3, 4, 5, 8, 9, 6, 7. The last four are not in ascending order, so the list looks like a typing slip until the reader works out that profiles 7 and 8 take strips 8 and 9, while profiles 9 and 10 take strips 6 and 7. If somebody sorted it, the code would still compile, and four profiles would silently play another strip's response.

My approach is to put the number next to the entry. The fixed strip, MID drive and profile tables get one entry per line with a trailing label. The DT table keeps its three-column shape, because a grid of family against mic slot is its natural form. It gains a heading for the columns and a family label on each row. The makeup table is treated the same way, and the comment above it states the unit and the meaning of both dimensions.

I considered replacing the index arithmetic with something self-describing, for instance a struct that stores the profile beside the strip and a search over it. That would turn a plain lookup into a loop and change working code for the sake of reading it. A static assertion on the table sizes is another option, but it would only catch a missing entry. Swapping two entries keeps the size the same, and a swap is the mistake these lists invite. Labels address that directly and leave the compiled program alone.

The comments on the lookups need the same attention, because they mostly recite indices. The one above `irForChannel` says that strips 1..9 read index 0..8 and that strip 0 or 10 gives null. The rule is wider than those two values: any strip outside 1..9 gives null and size 0. The useful remaining fact is that `userCabIrData` relies on this by passing strip 0 for a profile that has no strip, so I keep that.

The comment in `dtIrData` says what happens to bad arguments but not why the mic slot needs its own check while the family does not. The reason is worth recording. Without the check, family 1 with mic slot 3 would compute index 3, which is also the index of family 2 with mic slot 0, so the caller would get a valid but wrong capture. A family outside 1..6 needs no such check: with a valid slot, family 0 gives at most index -1 and family 7 gives at least index 18, and both lie outside the 18 entries. A test already asks for family 2 with mic slot 3 and expects null, and this is the case where the unchecked index would be 6, the first capture of family 3.

For `userCabIrData` and `userIrTypeFor` the rules are small decision tables squeezed into sentences. I lay them out as short aligned lists, one case per line. In `userIrTypeFor` the bounds have to be read exactly from the code: a profile below 4 or above 6, or a drive below 1, returns 0; drive 1 or 2 returns 1; anything higher returns 2. The new comment states those same bounds and says which response each type stands for, so the numbers 0, 1 and 2 can be looked up where they are produced.

Take user profile 9 without the drive variant as an example. Under the present lines the index is 9 - 2 = 7, the eighth value of `profileStrip` is 6, and strip 6 reads index 5 of `fixedStripIrs`, which is `ir_roomnear`. Reaching that answer means counting through two lists. With the labels, the entry marked profile 9 holds 6, and the entry marked strip 6 is `ir_roomnear`. The function returns the same pointer and size either way.

Take amp family 4 with mic slot 1 as a second example. The present formula gives 3 * 3 + 1 = 10, which is `ir_dt_ter_t50g50_at`, and the makeup is row 4, column 1, which is -7.85 dB or a gain of about 0.405. To find both by eye, the reader takes the fourth row of one table and the fifth row of the other. With the labels, both rows say family 4, and the shift between the tables no longer matters. The computed index and the gain stay the same.

There are a few details to watch. Entries must keep their order and spelling exactly, since the lookup still goes by position. `profileStrip` gains a trailing comma after its last value, which adds no element, so `std::size (profileStrip)` remains 9 and the bound passed to `isPositiveAndBelow` does not move. The rows of `ampFamilyMakeupDb` keep their literals, and its dimensions stay 7 and 3.

At the point of use in `loadAmpFamily`, the worked example becomes redundant once the table explains itself. One fact is still worth a line there: the table holds decibels, while `ampFamilyMakeup` receives the linear gain that `engine::dbToGain` returns. Moving the 7.48 dB example up to the table keeps it beside the number it refers to, so it is more likely to be updated if that number changes.

No new behaviour needs a test, and the existing checks on the null cases should hold unchanged. If someone wants to guard the mappings themselves, the useful assertion compares pointers: profile 7 must return the same data as strip 8, and profile 9 the same data as strip 6, both without the drive variant. Profiles 4 to 6 with the drive variant should return something other than strips 3 to 5 do. Those checks would fail if `profileStrip` were ever sorted, whereas the labels only make such a change visible to a reviewer.

@@ -23,24 +23,39 @@
 
 #define TUNDREL_IR(name) EmbeddedIr { BinaryData::name##_wav, BinaryData::name##_wavSize }
 
-// Fixed strips 1..9 (index strip - 1).
+// The three tables below are read by position, so the order of their entries matters. Each label
+// names the number that reaches its entry or row.
+
+// Fixed strips 1..9, read at index strip - 1. Strips 3..5 are the MID strips on their clean path.
 const EmbeddedIr fixedStripIrs[] {
-    TUNDREL_IR (ir_lowcln1), TUNDREL_IR (ir_lowcln2), TUNDREL_IR (ir_lofx57_clean), TUNDREL_IR (ir_lofx421_clean),
-    TUNDREL_IR (ir_lofxtwt_clean), TUNDREL_IR (ir_roomnear), TUNDREL_IR (ir_roomfar), TUNDREL_IR (ir_hioct),
-    TUNDREL_IR (ir_hih)
+    TUNDREL_IR (ir_lowcln1),       // strip 1
+    TUNDREL_IR (ir_lowcln2),       // strip 2
+    TUNDREL_IR (ir_lofx57_clean),  // strip 3, mic slot 0
+    TUNDREL_IR (ir_lofx421_clean), // strip 4, mic slot 1
+    TUNDREL_IR (ir_lofxtwt_clean), // strip 5, mic slot 2
+    TUNDREL_IR (ir_roomnear),      // strip 6
+    TUNDREL_IR (ir_roomfar),       // strip 7
+    TUNDREL_IR (ir_hioct),         // strip 8
+    TUNDREL_IR (ir_hih)            // strip 9
 };
 
-// The MID cabinets behind the drive, by mic slot.
-const EmbeddedIr midDriveIrs[] { TUNDREL_IR (ir_lofx57_fuzz), TUNDREL_IR (ir_lofx421_fuzz), TUNDREL_IR (ir_lofxtwt_fuzz) };
-
-// DT captures at index 3 * (family - 1) + mic slot.
+// The MID cabinets behind the drive, read at the mic slot. User profiles 4..6 share them.
+const EmbeddedIr midDriveIrs[] {
+    TUNDREL_IR (ir_lofx57_fuzz),  // mic slot 0, user profile 4
+    TUNDREL_IR (ir_lofx421_fuzz), // mic slot 1, user profile 5
+    TUNDREL_IR (ir_lofxtwt_fuzz)  // mic slot 2, user profile 6
+};
+
+// DT captures, one row per amp family 1..6 and one column per mic slot 0..2, read at index
+// 3 * (family - 1) + mic slot. Family 0 has no captures, so the first row is family 1.
 const EmbeddedIr dtIrs[] {
-    TUNDREL_IR (ir_dt_fat_t50g50_57),  TUNDREL_IR (ir_dt_fat_t50g50_at),  TUNDREL_IR (ir_dt_fat_t50g50_ox),
-    TUNDREL_IR (ir_dt_fat_t0g50_57),   TUNDREL_IR (ir_dt_fat_t0g50_at),   TUNDREL_IR (ir_dt_fat_t0g50_ox),
-    TUNDREL_IR (ir_dt_fat_t100g50_57), TUNDREL_IR (ir_dt_fat_t100g50_at), TUNDREL_IR (ir_dt_fat_t100g50_ox),
-    TUNDREL_IR (ir_dt_ter_t50g50_57),  TUNDREL_IR (ir_dt_ter_t50g50_at),  TUNDREL_IR (ir_dt_ter_t50g50_ox),
-    TUNDREL_IR (ir_dt_ter_t0g50_57),   TUNDREL_IR (ir_dt_ter_t0g50_at),   TUNDREL_IR (ir_dt_ter_t0g50_ox),
-    TUNDREL_IR (ir_dt_ter_t50g25_57),  TUNDREL_IR (ir_dt_ter_t50g25_at),  TUNDREL_IR (ir_dt_ter_t50g25_ox)
+    // mic slot 0                      mic slot 1                         mic slot 2
+    TUNDREL_IR (ir_dt_fat_t50g50_57),  TUNDREL_IR (ir_dt_fat_t50g50_at),  TUNDREL_IR (ir_dt_fat_t50g50_ox),  // family 1
+    TUNDREL_IR (ir_dt_fat_t0g50_57),   TUNDREL_IR (ir_dt_fat_t0g50_at),   TUNDREL_IR (ir_dt_fat_t0g50_ox),   // family 2
+    TUNDREL_IR (ir_dt_fat_t100g50_57), TUNDREL_IR (ir_dt_fat_t100g50_at), TUNDREL_IR (ir_dt_fat_t100g50_ox), // family 3
+    TUNDREL_IR (ir_dt_ter_t50g50_57),  TUNDREL_IR (ir_dt_ter_t50g50_at),  TUNDREL_IR (ir_dt_ter_t50g50_ox),  // family 4
+    TUNDREL_IR (ir_dt_ter_t0g50_57),   TUNDREL_IR (ir_dt_ter_t0g50_at),   TUNDREL_IR (ir_dt_ter_t0g50_ox),   // family 5
+    TUNDREL_IR (ir_dt_ter_t50g25_57),  TUNDREL_IR (ir_dt_ter_t50g25_at),  TUNDREL_IR (ir_dt_ter_t50g25_ox)   // family 6
 };
 
 #undef TUNDREL_IR
@@ -65,28 +80,41 @@
 constexpr juce::int64 longestResponse = 1 << 20;
 } // namespace
 
-// Strip 1..9 reads index 0..8. Strip 0 or 10 gives null, which userCabIrData uses for unmapped
-// profiles.
+// Any strip outside 1..9 gives null and size 0. userCabIrData relies on this: it asks for strip 0
+// when a profile has no strip.
 const char* irForChannel (int strip, int& size) { return pick (fixedStripIrs, strip - 1, size); }
 
 const char* dtIrData (int family, int micSlot, int& size)
 {
-    // A mic slot outside 0..2 becomes index -1. Family 0 gives a negative index and family 7 an
-    // index of 18 or more, so all of these give null. Family 2, mic 1 reads index 4.
+    // The mic slot is checked by itself, because a slot outside 0..2 could otherwise reach another
+    // family's capture: family 1, mic slot 3 would have the index of family 2, mic slot 0. With a
+    // valid slot, a family outside 1..6 lands outside the table and gives null as well.
     return pick (dtIrs, juce::isPositiveAndBelow (micSlot, numMidStrips) ? 3 * (family - 1) + micSlot : -1, size);
 }
 
-// Profiles 4..6 with the drive variant take MID drive cabinet 0..2. Otherwise profiles 2..10 take
-// a fixed strip's response, e.g. profile 7 → index 5 → strip 8. Profiles below 2 or above 10 give
-// null.
+// The response of a user profile:
+//   profiles 4..6, drive variant   the MID drive cabinet of mic slot profile - 4
+//   profiles 2..10 otherwise       the response of the fixed strip that profileStrip names
+//   below 2 or above 10            null and size 0
 const char* userCabIrData (int profile, bool driveVariant, int& size)
 {
     const bool midProfile = profile >= 4 && profile <= 6;
     if (midProfile && driveVariant)
         return pick (midDriveIrs, profile - 4, size);
 
-    // The strip whose voice each profile 2..10 takes.
-    constexpr int profileStrip[] { 1, 2, 3, 4, 5, 8, 9, 6, 7 };
+    // The strip whose voice each profile 2..10 takes, read at index profile - 2. The strips are
+    // deliberately not in ascending order: 8 and 9 come before 6 and 7.
+    constexpr int profileStrip[] {
+        1, // profile 2
+        2, // profile 3
+        3, // profile 4
+        4, // profile 5
+        5, // profile 6
+        8, // profile 7
+        9, // profile 8
+        6, // profile 9
+        7, // profile 10
+    };
     const int index = profile - 2;
     return irForChannel (juce::isPositiveAndBelow (index, (int) std::size (profileStrip)) ? profileStrip[index] : 0, size);
 }
@@ -182,14 +210,18 @@
 
 // ---- the engine's loaders ----
 
+// The MID strips' makeup in dB, one row per amp family 0..6 and one column per mic slot 0..2. For
+// example, family 1 raises mic slot 0 by 7.48 dB, a gain of about 2.37. Unlike dtIrs, this table
+// has a row for family 0.
 const float Engine::ampFamilyMakeupDb[7][3] {
-    { 0.0f, 0.0f, 0.0f },
-    { 7.48f, -8.37f, -2.99f },
-    { -2.49f, -13.7f, -14.21f },
-    { 11.46f, -4.51f, 0.62f },
-    { 8.75f, -7.85f, -1.57f },
-    { 4.66f, -9.51f, -9.77f },
-    { 12.44f, -4.64f, 1.74f },
+    // mic slots 0, 1, 2
+    { 0.0f, 0.0f, 0.0f },        // family 0: unity gain
+    { 7.48f, -8.37f, -2.99f },   // family 1
+    { -2.49f, -13.7f, -14.21f }, // family 2
+    { 11.46f, -4.51f, 0.62f },   // family 3
+    { 8.75f, -7.85f, -1.57f },   // family 4
+    { 4.66f, -9.51f, -9.77f },   // family 5
+    { 12.44f, -4.64f, 1.74f },   // family 6
 };
 
 IrConvolution& Engine::convolutionAt (int irSlot) noexcept
@@ -229,8 +261,10 @@
     return engine::choice (params.driveSlotParams[micSlot].voicing);
 }
 
-// Only MID profiles 4..6 with drive 1 or more get a drive cabinet: drive 1..2 gives type 1 (the
-// MID drive response) and drive 3 or above gives type 2 (the DT blend). Everything else gives 0.
+// The type of response a user strip takes for its profile and drive:
+//   type 0   the profile's plain response: any profile outside 4..6, or drive below 1
+//   type 1   the MID drive cabinet: profiles 4..6 with drive 1 or 2
+//   type 2   the blend of DT captures: profiles 4..6 with drive 3 or above
 int Engine::userIrTypeFor (int profile, int drive)
 {
     if (profile < 4 || profile > 6 || drive < 1)
@@ -280,8 +314,7 @@
                 blendLoaded[k].exchange (false);
             }
         }
-        // Reads row f, column k of ampFamilyMakeupDb. Family 1, mic 0 gives 7.48 dB, about 2.37
-        // times; row 0 is 0 dB, which is unity.
+        // The table holds dB, the record the linear gain.
         ampFamilyMakeup[k].exchange (engine::dbToGain (ampFamilyMakeupDb[f][k]));
     }
     currentAmpFamily.exchange (f);
